The event sound tests for the converter prove too little. The event sound is mono and constant at 10000, and only a handful of its samples are looked at. A repeated stretch, a gap in the middle or a wrong right channel could therefore pass. We want the position and side of each sample to be checked, for stereo event sounds as well as mono. We also want that for converted frame ranges that open before the sound, exactly on it or inside it, and for one that ends while it still plays. The existing guarantees must stay.

I start with what `EventMovie` produces today. It takes a `bool withSound` and writes 5000 samples, each the bytes 0x10 and 0x27, which is 10000. The format passed to `DefineSoundTag` is `{3, 3, true, false}`, so the sound is mono, and `StartSoundTag` always goes into frame 3. That gives exactly one event sound to test with, and all of its samples look the same.

The checks on the whole movie then read five values. The left sample before `start` must be 0, both sides at `start` must be 10000, the left sample at `start + 4999` must be 10000, and the left one at `start + 5000` must be 0. The edges are well pinned on the left. The 4998 samples between the first and the last are not examined, and the right side is examined only once.

The constant level adds to this. Even if a loop read all of the samples, it would find 10000 everywhere and could not tell sample 100 from sample 4000. If the converter repeated a stretch in one place and skipped an equally long one later, the start, the end and every value would still be right. To detect that, a sample's value has to say where in the sound it belongs.

I therefore make the sound a ramp: sample `i` of the left side is `1000 + i`, which runs from 1000 to 5999. The right side of a stereo sound is the negative of that. No value occurs twice on a side, the two sides never share a value, and none of them is 0. Zero thus remains an unambiguous sign of silence, and swapped sides show up at the first audible sample. All the values are far from the 16-bit limits.

A tone would be another candidate, since the stream tests probably use tones. A tone repeats, however, so a shift by one period could go unnoticed, and it needs either a reference decoding or floating-point arithmetic. The ramp is an integer formula that serves both the builder and the expectation. That is why I put it into one function, `EventSample`, which both of them call.

The exact comparison is reasonable because the sound is uncompressed 16-bit PCM at rate code 3, which is 44.1 kHz, the rate the present checks count in. There is nothing to resample, and the present checks already demand exactly 10000 for such a sound. Stereo event sounds are the one new assumption. The uncompressed stereo stream case probably goes through the same mixing with no tolerance at all, so I expect the event sound to come through unchanged too.

`EventMovie` needs to know which sound to write, so its parameter becomes a `std::optional<EventSound>` holding the start frame and the stereo flag. An empty optional means a movie without sound, which replaces `false`. Keeping the `bool` and adding two more parameters would allow calls that ask for a silent movie with a stereo sound. `EventSound` defaults to mono at frame 3, so the existing test still converts a movie of the same shape as before.

The comparison belongs in one helper, because both the whole movie and a range need it. `ExpectEventSound` takes the first and last converted frame, checks the length, and works out for each output sample its position in the event sound. That position is `(first - startFrame) * kEventFrameSamples` plus the sample's index in the output. Below 0 or from 5000 on, the expected value is 0; otherwise it is the ramp value for that side.

The frame rate makes this arithmetic safe. At 12.5 fps a frame lasts 44100 x 2 / 25 = 3528 samples, a whole number, so the start of every frame falls exactly on a sample. At 24 fps a frame would be 1837.5 samples, and an odd start frame would raise a rounding question that the present event checks do not answer. I keep 12.5 fps for all the event cases so that no expectation rests on a guess.

Take the existing range of frames 4 to 7. The sound starts at sample 10584 of the movie and frame 4 at 14112, so the output opens 3528 samples into the sound and 1472 samples are left. The present lines expect `sound[0]` to be 10000, which any audible sample satisfies. Under the new lines `sound[0]` must be 4528, the last audible sample must be 5999, and silence must begin at index 1472 on both sides.

To be fair to the present checks, they do catch a plain shift of the whole sound, because its end would move. If frames 4 to 7 started the sound over, the sample at index 1472 would be 10000 instead of 0. What gets through is a fault away from the edges or one confined to the right side. Take a right channel that drops out 2000 samples into the sound: today nothing reads that sample, whereas the ramp expects 3000 there for a mono sound.

The further ranges go into a parameterised test. One opens on frame 3, where the sound begins, so index 0 must be its first sample. One opens a frame earlier and must give 3528 samples of silence first. The range 0 to 3 stops while the sound is playing: 3528 of its 5000 samples fit, so the output must end at sample 3527 of the sound, whose value is 4527. Other cases start the sound at frame 0 and at frame 5, so the start frame is not tied to 3.

Each of these cases also checks that ffprobe sees two streams, one video packet per converted frame and the matching number of audio sample frames. That separates a wrong stream length from wrong contents when something fails. I do not include a range that lies entirely before or after the sound. Whether such an output should carry a silent audio stream is a separate question, and the present event checks do not settle it.

Two details concern failures. The helper uses `ASSERT_EQ` inside its loop, so it stops at the first wrong sample instead of printing thousands of lines, and its message gives the range, the sample and the side. In the existing test the five single checks and the three of the range give way to full comparisons that include each of them, as well as both size checks. The `--no-audio` and silent-movie checks keep their expectations. `<optional>` is included directly because the code now names that type itself.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -242,10 +243,37 @@
                                            Case{"pcm11k", false, 11025, "pcm_s16le", {3, 1, true, false}, 2}),
                          [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
-// A 12.5 fps movie whose frame 3 starts an event sound: the stream's rate is 25/2 and the
-// sound starts at sample 3 x 44100 x 2 / 25; a movie without sound, and --no-audio, get no
-// audio stream.
-std::string EventMovie(bool withSound) {
+constexpr int kEventFrameSamples = 44100 * 2 / 25;  // of one frame at 12.5 fps: a whole number
+constexpr int kEventSamples = 5000;                 // of the event sound: between one frame and two
+
+struct EventSound {
+    int startFrame = 3;  // from 0
+    bool stereo = false;
+};
+
+// Sample `i` of the event sound on a side (0 left, 1 right). No two samples of a side are
+// equal, the sides share no value and none is 0, so a sample at a wrong place or on the wrong
+// side shows. A mono sound is the same on both sides.
+int EventSample(const EventSound& s, int i, int side) {
+    return s.stereo && side == 1 ? -(1000 + i) : 1000 + i;
+}
+
+// The sound of the movie's frames `first` to `last`: every sample is the event sound's at that
+// moment, or silence before its start and after its end.
+void ExpectEventSound(const std::vector<int16_t>& sound, const EventSound& s, int first, int last) {
+    ASSERT_EQ(sound.size(), static_cast<size_t>(2 * (last - first + 1) * kEventFrameSamples));
+    for (size_t i = 0; i < sound.size(); ++i) {
+        const int at = (first - s.startFrame) * kEventFrameSamples + static_cast<int>(i / 2);
+        const int side = static_cast<int>(i % 2);
+        const int expected = at >= 0 && at < kEventSamples ? EventSample(s, at, side) : 0;
+        ASSERT_EQ(sound[i], expected) << "frames " << first << "-" << last << ", sample " << i / 2 << ", side " << side;
+    }
+}
+
+// A 12.5 fps movie of 8 frames, one of which starts the event sound, if there is one: the
+// stream's rate is 25/2 and the sound starts at sample startFrame x 44100 x 2 / 25; a movie
+// without sound, and --no-audio, get no audio stream.
+std::string EventMovie(const std::optional<EventSound>& sound) {
     SwfFields fields;
     fields.xMax = 400;
     fields.yMax = 400;
@@ -253,15 +281,19 @@
     fields.frameCount = 8;
     fields.tags.clear();
     std::vector<uint8_t> pcm;
-    for (int i = 0; i < 5000; ++i) {
-        pcm.push_back(0x10);
-        pcm.push_back(0x27);  // 10000
-    }
-    if (withSound) AppendBytes(fields.tags, DefineSoundTag(1, {3, 3, true, false}, 5000, pcm));
+    if (sound) {
+        const int channels = sound->stereo ? 2 : 1;
+        for (int i = 0; i < kEventSamples; ++i) {
+            for (int side = 0; side < channels; ++side) {
+                AppendU16(pcm, static_cast<uint16_t>(EventSample(*sound, i, side)));
+            }
+        }
+        AppendBytes(fields.tags, DefineSoundTag(1, {3, 3, true, sound->stereo}, kEventSamples, pcm));
+    }
     AppendBytes(fields.tags, RectShapeTag(2, 200, 200, 0, 0, 255));
     AppendBytes(fields.tags, PlaceObject2Tag({1, 2, false, std::pair{0, 0}}));
     for (int k = 0; k < 8; ++k) {
-        if (k == 3 && withSound) AppendBytes(fields.tags, StartSoundTag(1));
+        if (sound && k == sound->startFrame) AppendBytes(fields.tags, StartSoundTag(1));
         AppendBytes(fields.tags, ShowFrameTag());
     }
     AppendBytes(fields.tags, EndTag());
@@ -272,7 +304,8 @@
     if (!HaveFfmpegTools()) GTEST_SKIP() << "ffmpeg is not installed";
     TempDir dir;
     const std::string movie = dir.file("event.swf"), avi = dir.file("event.avi");
-    WriteFileBytes(movie, EventMovie(true));
+    const EventSound event{};  // mono, from frame 3
+    WriteFileBytes(movie, EventMovie(event));
     CliRun r = Tevlin("convert " + movie + " -o " + avi + " -y");
     ASSERT_EQ(r.status, 0) << r.output;
     EXPECT_NE(r.output.find("8 frames of 20x20 at 25/2 fps, with sound"), std::string::npos) << r.output;
@@ -284,30 +317,20 @@
     std::vector<int16_t> sound;
     std::string errors;
     ASSERT_TRUE(DecodeAudio(avi, sound, &errors)) << errors;
-    ASSERT_EQ(sound.size(), size_t{2} * 8 * 44100 * 2 / 25);
-    const size_t start = 3 * 44100 * 2 / 25;
-    EXPECT_EQ(sound[2 * (start - 1)], 0);
-    EXPECT_EQ(sound[2 * start], 10000);
-    EXPECT_EQ(sound[2 * start + 1], 10000);
-    EXPECT_EQ(sound[2 * (start + 4999)], 10000);
-    EXPECT_EQ(sound[2 * (start + 5000)], 0);
+    ExpectEventSound(sound, event, 0, 7);
 
     // Frames 4 to 7 only: the sound started at frame 3 is heard from where it has got to.
     r = Tevlin("convert " + movie + " -o " + avi + " -y --frames 4-7");
     ASSERT_EQ(r.status, 0) << r.output;
     ASSERT_TRUE(DecodeAudio(avi, sound, &errors)) << errors;
-    const size_t left = 5000 - (4 * 44100 * 2 / 25 - start);  // of the sound after frame 3
-    ASSERT_EQ(sound.size(), size_t{2} * 4 * 44100 * 2 / 25);
-    EXPECT_EQ(sound[0], 10000);
-    EXPECT_EQ(sound[2 * (left - 1)], 10000);
-    EXPECT_EQ(sound[2 * left], 0);
+    ExpectEventSound(sound, event, 4, 7);
 
     r = Tevlin("convert " + movie + " -o " + avi + " -y --no-audio");
     ASSERT_EQ(r.status, 0) << r.output;
     EXPECT_EQ(r.output.find("with sound"), std::string::npos) << r.output;
     EXPECT_EQ(ProbeStreams(avi).size(), 1u);
 
-    WriteFileBytes(movie, EventMovie(false));
+    WriteFileBytes(movie, EventMovie(std::nullopt));
     r = Tevlin("convert " + movie + " -o " + avi + " -y");
     ASSERT_EQ(r.status, 0) << r.output;
     streams = ProbeStreams(avi, &probe);
@@ -315,6 +338,51 @@
     EXPECT_EQ(streams[0].packets, 8);
     EXPECT_NEAR(streams[0].duration, 8 / 12.5, 1e-6);
 }
+
+// Event sounds, mono and stereo, in ranges of frames that open before the sound, on its first
+// sample or within it, or that end while it plays.
+struct EventCase {
+    const char* name;
+    EventSound sound;
+    int first, last;  // the frames converted
+};
+
+void PrintTo(const EventCase& c, std::ostream* os) { *os << c.name; }
+
+class SoundCliEventRanges : public ::testing::TestWithParam<EventCase> {
+protected:
+    TempDir dir_;
+};
+
+TEST_P(SoundCliEventRanges, EverySampleIsTheEventSoundsAtThatMoment) {
+    if (!HaveFfmpegTools()) GTEST_SKIP() << "ffmpeg is not installed";
+    const EventCase& c = GetParam();
+    const std::string movie = dir_.file("event.swf"), avi = dir_.file("event.avi");
+    WriteFileBytes(movie, EventMovie(c.sound));
+    const CliRun r = Tevlin("convert " + movie + " -o " + avi + " -y --frames " + std::to_string(c.first) + "-" +
+                            std::to_string(c.last));
+    ASSERT_EQ(r.status, 0) << r.output;
+    const int frames = c.last - c.first + 1;
+    std::string probe;
+    const std::vector<ProbedStream> streams = ProbeStreams(avi, &probe);
+    ASSERT_EQ(streams.size(), 2u) << probe;
+    EXPECT_EQ(streams[0].packets, frames) << probe;
+    EXPECT_EQ(streams[1].frames, frames * kEventFrameSamples) << probe;
+    std::vector<int16_t> sound;
+    std::string errors;
+    ASSERT_TRUE(DecodeAudio(avi, sound, &errors)) << errors;
+    ExpectEventSound(sound, c.sound, c.first, c.last);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ranges, SoundCliEventRanges,
+                         ::testing::Values(EventCase{"stereoWhole", {3, true}, 0, 7},
+                                           EventCase{"stereoFromItsStart", {3, true}, 3, 7},
+                                           EventCase{"stereoFromWithin", {3, true}, 4, 7},
+                                           EventCase{"stereoFromFrame0", {0, true}, 0, 7},
+                                           EventCase{"monoAfterSilence", {3, false}, 2, 5},
+                                           EventCase{"monoCutByTheEnd", {3, false}, 0, 3},
+                                           EventCase{"monoFromFrame5", {5, false}, 4, 6}),
+                         [](const ::testing::TestParamInfo<EventCase>& info) { return std::string(info.param.name); });
 
 // A movie whose first frame loads an MP3 file beside it as a streaming Sound: the AVI's
 // sound is the file's, from the first sample, as ffmpeg decodes the file.
